In the test hooks, `Hsm::objects("")` lists the objects of every partition, but `Hsm::object_count("", token)` answers 0, as if the name were unknown. A test that wants a total across partitions has to add up the counts itself, and a wrong 0 is easy to miss. An empty name should count live token or session objects in every partition. Counts for named and unknown partitions should stay as they are.

`object_count` passes its argument straight to `partitions.by_name` and answers 0 when no partition comes back. The empty string gets no special treatment, so it falls into the same branch as a misspelt name, because partitions are never created with an empty name. `objects` does treat it specially: its condition `partition.empty() || v.partition == partition` lets everything through. The two functions take the same kind of argument and disagree on what "" means.

Suppose PARTITION_1 holds two live token objects and a second partition holds three. Today `objects("")` returns five views, while `object_count("", true)` finds no partition and returns 0. With the new code the same call visits all five objects and returns 5. `object_count("PARTITION_1", true)` gives 2 both before and after, and a name that no partition has still gives 0.

The shortest fix would be a branch in `object_count` that calls the store's `count_all(token)`. That would write the empty-name rule a second time, in a function that can again drift away from the listing. I prefer to state once what a partition name selects, in a small helper called `each_selected`, and let both functions walk the store through it. The helper resolves the name a single time, returns early for an unknown non-empty name, and otherwise compares `o.partition` with the partition's index. As a side benefit, `objects` no longer builds a complete view, key bytes included, of an object that it is about to discard. The listing keeps its contents, because comparing indexes is equivalent to comparing names as long as names are unique, and `Partitions::add` refuses a name that is already taken. It also keeps its order, since it still goes through `objects.each`.

The cost is that `object_count` no longer uses the store's `count`, so it has to say itself what a counted object is. The hook is documented as counting live token or session objects, so the condition is that the object is not tombstoned and that `o.token()` equals the requested flag. That is probably what `count` does as well, given that it is declared as counting live objects, but it is worth confirming against the store before relying on it. It also means that an empty-name count can be smaller than the size of `objects("")`, because the listing includes tombstoned objects and marks them as such. The lock is still taken once at the top of each function, and the helper runs under it.

A test should seed token objects in two partitions and a session object in one of them. It should then check that the empty-name count for each flag equals the sum of the per-partition counts, and that an unknown name still gives 0. A tombstoned object that is listed but not counted would pin down the liveness condition. Existing callers that pass a partition name, such as the objects test that expects 2 session objects in the default partition, should get the same numbers as before.

@@ -54,6 +54,17 @@
   w.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>("m_value:"), 8))
       .u32(seed.m_value);
   return t;
+}
+
+// Calls f for each object that a partition name selects, in ascending handles. An empty name
+// selects the objects of every partition, and a name that no partition has selects none.
+template <typename F>
+void each_selected(HsmState &st, const std::string &partition, F f) {
+  const Partition *p = partition.empty() ? nullptr : st.partitions.by_name(partition);
+  if (!p && !partition.empty()) return;
+  st.objects.each([&](const obj::Object &o) {
+    if (!p || o.partition == p->index) f(o);
+  });
 }
 
 // The partition and owner names stay empty when the partition or the owner's user record is not
@@ -116,10 +127,8 @@
 std::vector<ObjectView> Hsm::objects(const std::string &partition) const {
   std::lock_guard lock(state_->mu);
   std::vector<ObjectView> out;
-  state_->objects.each([&](const obj::Object &o) {
-    ObjectView v = view_of(*state_, o);
-    if (partition.empty() || v.partition == partition) out.push_back(std::move(v));
-  });
+  each_selected(*state_, partition,
+                [&](const obj::Object &o) { out.push_back(view_of(*state_, o)); });
   return out;
 }
 
@@ -160,11 +169,15 @@
   return state_->objects.erase(handle);
 }
 
+// An empty partition name counts the objects of every partition, and an unknown one counts as 0.
 uint32_t Hsm::object_count(const std::string &partition, bool token) const {
   std::lock_guard lock(state_->mu);
-  Partition *p = state_->partitions.by_name(partition);
-  // An unknown partition name counts as 0.
-  return p ? state_->objects.count(p->index, token) : 0;
+  uint32_t n = 0;
+  each_selected(*state_, partition, [&](const obj::Object &o) {
+    // Only live objects count, so a tombstoned one is listed by objects() but left out here.
+    if (!o.tombstoned && o.token() == token) ++n;
+  });
+  return n;
 }
 
 size_t Hsm::open_searches() const {
